When an open history step cannot get memory for the waypoints or routes that Delete or Clear removes, waypoints are lost and leaked, and a cleared route list can keep null entries. A failed removal should leave the list exactly as it was, so that no tour data disappears.

TWaypointList::Delete erases the pointer from items_ and only then calls Free, which appends it to retired_ when a sink is set. If that vector has to grow and the allocation throws, the waypoint is in neither place and nobody frees it. TWaypointList::Clear has the same flaw on a larger scale: it swaps all pointers into a local vector of raw pointers, so an exception from the sink drops every pointer that has not been handed over yet. TRouteList::Clear moves its routes out one by one, so an exception midway skips items_.clear() and leaves null slots behind.

Take a sink with size 3 and capacity 4, and a list A, B, C. If growing the sink fails, Clear on the waypoint list currently retires A, throws on B, and leaks B and C while the list is empty. The same state on a route list leaves Count() at 3 with a null first slot, which operator[] would then dereference. With room requested first, the request for 6 entries throws before anything moves, and all three items stay in the list. For Delete(1) with a full sink, the list currently becomes A, C and B is lost; afterwards it is still A, B, C.

For Delete, it is enough to call Free before the erase, because a failed emplace_back at the end of a vector has no effect and erasing a raw pointer does not throw. I prefer this to reserving one extra entry per call, which could defeat the vector's geometric growth over many deletions. Both Clear functions know their total in advance, so a single reserve suits them. Catching the exception and restoring the list would take more code for the same result.

The waypoint list's destructor calls Clear, so an empty list should keep leaving its sink alone, in case the sink is already gone; hence the check for items before the reserve. A failed allocation inside that destructor still terminates the program, as it does today. A test should force an allocation failure with a full sink and check the count, order and addresses in both lists, and also check that ordinary retirement keeps its order.

@@ -243,14 +243,15 @@
 void TWaypointList::Delete(int index) {
     if (index < 0 || index >= Count()) throw std::out_of_range("waypoint delete index");
     TWaypoint* item = items_[static_cast<std::size_t>(index)];
-    // The item is removed from the list before it is freed or retired.
+    // The item is freed or retired before its pointer is erased. If retiring it throws, the item is
+    // still in the list and still owned by it.
+    if (owns_) Free(item);
     items_.erase(items_.begin() + index);
-    if (owns_) Free(item);
 }
 
 void TWaypointList::Free(TWaypoint* item) {
     // The sink takes the item over as a unique_ptr, so the history step holding the sink frees it
-    // later.
+    // later. If the sink cannot grow, emplace_back throws and has not taken the item.
     if (retired_)
         retired_->emplace_back(item);
     else
@@ -268,6 +269,9 @@
 }
 
 void TWaypointList::Clear() {
+    // The sink gets room for every item up front. A failure throws here, while the list still holds
+    // them all, and retiring them below no longer allocates. An empty list leaves the sink alone.
+    if (owns_ && retired_ && !items_.empty()) retired_->reserve(retired_->size() + items_.size());
     std::vector<TWaypoint*> items;
     // Swapping first leaves the list empty before any item is freed or retired. A non-owning list
     // simply drops its pointers.
@@ -315,7 +319,10 @@
 }
 
 void TRouteList::Clear() {
-    if (retired_) {
+    if (retired_ && !items_.empty()) {
+        // Room for every route is made first, so a failure throws before any route is moved out and
+        // the list never keeps null slots.
+        retired_->reserve(retired_->size() + items_.size());
         // Null entries, for example ones already moved out, are skipped.
         for (auto& route : items_)
             if (route) retired_->push_back(std::move(route));
